Some of what this code takes from the system comes back wrong. In a directory whose path does not fit in PATH_MAX bytes, CurrentDirectory() returns an empty string, so a caller that appends "/" and a file name ends up at the filesystem root. RemovableDiskMounts() takes the user's name from storage shared by the whole process, although the header promises thread safety. It also garbles mount points in which a backslash and a digit are not an octal escape. Deep directories up to a generous limit should be reported in full, the name lookup should be thread-safe, and such mount points should keep their text.

Three pieces of text come from the system here: the current directory, the user's name and the mount points in the mount table. Each is taken over in a way that works for ordinary input and fails quietly otherwise. None of the failures is reported, so the caller goes on with a wrong string. That is why I treat them as one problem.

CurrentDirectory() gives getcwd a stack array of PATH_MAX bytes and returns an empty string when the call fails. PATH_MAX limits the path passed to a single system call, not the depth of a directory tree. A process can be started in a deeper directory, or can reach one through relative steps. There getcwd fails only because the array is too small, and the code treats that like a directory that really cannot be read.

The empty result does harm because of how it is used. The restore code builds its path as CurrentDirectory(), then kSeparator, then the file name, and the archive code joins its path in the same way. Take a current directory of 4200 characters on Linux, where PATH_MAX is 4096. Today the result is "", and the joined path for PETAK.zip becomes "/PETAK.zip", a file at the filesystem root. With a buffer that grows, the result is the real directory of 4200 characters. Opening the joined absolute path may still fail because it is too long, but that is an honest failure instead of an operation in the wrong place.

UserName() calls getpwuid, which may return a pointer to static storage. Another thread that calls getpwuid or getpwnam can overwrite that record while pw->pw_name is being copied. The header says that the functions are thread-safe except that the current directory is process-wide, so this breaks a stated promise. The name selects the media directories in which RemovableDiskMounts() looks, so a wrong name gives another user's disks or none. getpwuid_r writes into memory that the caller owns, which removes the sharing.

A mutex around getpwuid would be a smaller change, but it would only protect this code from itself. Any library in the process that looks up a user would still write to the same storage. For the current directory, a larger fixed array would only move the limit. glibc can also allocate the buffer itself when getcwd gets a null pointer, but that is an extension to POSIX, and the memory would have to be released by hand.

Both calls report a buffer that is too small with ERANGE, getcwd through errno and getpwuid_r through its return value. One helper, AskWithGrowingBuffer, can therefore serve both. It starts at 1024 bytes, doubles the size while the answer is ERANGE, and stops after trying 1 MiB. Any other error ends the loop at once, because a larger buffer cannot cure a directory that has been deleted or may not be read. For the path of 4200 characters, the sizes 1024, 2048 and 4096 fail and 8192 succeeds.

The upper bound is there so that a system that keeps answering ERANGE cannot make the loop allocate without end. Past 1 MiB, CurrentDirectory() returns an empty string, which the header already describes as the result when the directory cannot be read. UserName() falls back to the USER variable in that case, as it does today when getpwuid finds nothing. Neither function needs a new kind of failure, so their callers need no change.

The lifetime of the record needs care. The pw_name that getpwuid_r fills in points into the supplied buffer, so the buffer has to live until the name has been copied into the returned string. I declare the vector in UserName() itself and let the helper only resize it. The result pointer also has to be checked, not just the return value, because getpwuid_r returns 0 with a null result when the user has no entry.

The third fault is in Unescape(). Its comment speaks of three octal digits, but the condition only tests that the first character after the backslash is a decimal digit. The three characters then go to strtol with base 8, which stops at the first character that is not octal. The mount point "/media/user/DISK\800" therefore loses its last four characters and gets a NUL byte instead, since strtol reads nothing from "800" and returns 0. The result has 17 characters, and a system call sees only "/media/user/DISK", which is a different directory.

The new condition asks IsOctalByte() whether all three characters are octal digits and whether their value fits in one byte, so the first digit must be 0 to 3. "\800" now stays as it is and the mount point keeps its 20 characters. "\400" also stays, whereas today its value of 256 is cut to a zero byte when it is converted to char. "MY\040DISK" still becomes "MY DISK", and "\134" still becomes a backslash. The kernel's own table probably never holds a malformed escape, but RemovableDiskMounts() accepts any table by name, and the condition should do what its comment says.

The includes follow from this. PATH_MAX is no longer used in CurrentDirectory(), so <climits> gives way to <cerrno> for errno and ERANGE, with <cstddef> for std::size_t. I still have to check that nothing else here relies on <climits>. The comment at the top should also say where the two answers are stored, because that is what makes the name lookup safe between threads.

A test for the directory can create nested directories with relative names, entering each one, until the path is longer than PATH_MAX, and then expect a nonempty result that ends in the last name. It has to restore the working directory afterwards, since that is process-wide. For the mount table, a small file can hold one mount point with "\040", one with "\800" and one with "\400" under the current user's media directory, and the test can compare the returned strings exactly, including their length. The thread race is hard to provoke reliably, so I would run concurrent calls of RemovableDiskMounts() under a thread sanitizer rather than rely on a plain assertion.

@@ -4,7 +4,8 @@
  * GetProfileString, or else the root is /mnt/<letter>. NativePath also turns backslashes into
  * slashes. RemovableDiskMounts reads the mount table line by line, unescapes each mount point and
  * keeps those one level below the user's media directories. The current directory is read and
- * changed with the process-wide system calls.
+ * changed with the process-wide system calls. Its path and the user's name are read into buffers
+ * that belong to the call and grow until the answer fits.
  */
 #include "platform/paths.h"
 
@@ -13,7 +14,8 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <climits>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,10 +24,38 @@
 
 namespace verdan::platform {
 
+namespace {
+
+// The first and the last size, in bytes, of a buffer offered to the system for an answer.
+constexpr std::size_t kFirstBufferBytes = 1024;
+constexpr std::size_t kLastBufferBytes = std::size_t{1} << 20;
+
+// Calls `ask(data, size)` with a buffer that doubles for as long as the answer does not fit.
+// `ask` returns 0 or an errno value, where ERANGE means that the buffer is too small; any other
+// value ends the search. Returns the last value; on 0 the answer stands in `buf`, which the
+// caller owns, so that pointers into it stay good.
+template <typename Ask>
+int AskWithGrowingBuffer(std::vector<char>& buf, Ask ask) {
+  int error = ERANGE;
+  for (std::size_t size = kFirstBufferBytes; error == ERANGE && size <= kLastBufferBytes;
+       size *= 2) {
+    buf.resize(size);
+    error = ask(buf.data(), buf.size());
+  }
+  return error;
+}
+
+}  // namespace
+
 std::string CurrentDirectory() {
-  char buf[PATH_MAX];
-  if (::getcwd(buf, sizeof buf) == nullptr) return {};
-  return buf;
+  // PATH_MAX bounds a path given to one call, not the depth of a directory: a process may stand
+  // in a deeper one.
+  std::vector<char> buf;
+  const int error = AskWithGrowingBuffer(buf, [](char* data, std::size_t size) {
+    return ::getcwd(data, size) == nullptr ? errno : 0;
+  });
+  if (error != 0) return {};
+  return buf.data();
 }
 
 bool ChangeDirectory(const std::string& dir) { return !dir.empty() && ::chdir(dir.c_str()) == 0; }
@@ -42,14 +72,23 @@
   return mapped;
 }
 
-// A mount table field: "\040" and the like stand for blanks and other bytes.
+// True when three octal digits worth one byte ("000" to "377") stand at `at`.
+bool IsOctalByte(const std::string& field, std::size_t at) {
+  if (at + 3 > field.size()) return false;
+  if (field[at] < '0' || field[at] > '3') return false;
+  for (std::size_t i = at + 1; i < at + 3; ++i)
+    if (field[i] < '0' || field[i] > '7') return false;
+  return true;
+}
+
+// A mount table field: "\040" and the like stand for blanks and other bytes. A backslash that
+// begins no such escape stands for itself: "DISK\800" stays as it is.
 std::string Unescape(const std::string& field) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
     // Three octal digits follow a backslash: "MY\040DISK" becomes "MY DISK", since 040 octal is
     // 32, a blank.
-    if (field[i] == '\\' && i + 3 < field.size() &&
-        std::isdigit(static_cast<unsigned char>(field[i + 1]))) {
+    if (field[i] == '\\' && IsOctalByte(field, i + 1)) {
       out += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
       i += 3;
     } else {
@@ -59,8 +98,17 @@
   return out;
 }
 
+// The effective user's name, or else $USER. getpwuid_r is used because getpwuid answers from
+// storage that a lookup in another thread may overwrite.
 std::string UserName() {
-  if (const passwd* pw = ::getpwuid(::geteuid())) return pw->pw_name;
+  passwd entry{};
+  passwd* pw = nullptr;
+  std::vector<char> buf;  // holds the strings that `entry` points to
+  const int error = AskWithGrowingBuffer(buf, [&entry, &pw](char* data, std::size_t size) {
+    return ::getpwuid_r(::geteuid(), &entry, data, size, &pw);
+  });
+  // A user without an entry gives 0 and a null pointer.
+  if (error == 0 && pw != nullptr) return pw->pw_name;
   const char* user = std::getenv("USER");
   return user ? user : "";
 }
